The PanelCanvas tests leave several promises of the class unchecked. Nothing covers a repaint of two separate rectangles, a panel that shrinks and grows again, or reading the picture of a hidden panel without triggering its pending resize. Attributes the panel had set before the canvas took over, and the mouse enter and leave handlers, are also untested. A regression in any of these would go unnoticed although panel owners rely on them. Please extend the tests to cover these cases, keep the strictness of the existing checks, and leave PanelCanvas itself unchanged.

PanelCanvas promises more than these tests hold it to. Its header says that paint events copy the dirty rectangles, that a resize keeps the overlap and fills new area with the panel's colour, that the const Image() does not deliver a pending resize, that destruction restores the panel's attributes, and that two handlers report the mouse. I want each of these promises to have a check that fails if it is broken.

The paint check is the first gap. It compares recorder.lastRegion with QRegion(dirty), where dirty is one rectangle, and then walks every pixel of the screen image, expecting blue inside dirty and red outside it. That is a strict check, but with a single rectangle the region and its bounding rectangle are the same thing. A canvas that handled only the first rectangle of a region would pass it.

A region made of two parts in opposite corners closes that gap. I use a 20 by 10 rectangle at (5, 5) and a 25 by 12 rectangle at (80, 70). Their bounding rectangle runs from (5, 5) to (104, 81). The pixel (50, 40) lies inside that bounding rectangle but in neither part, so it has to stay red, while (5, 5) and (80, 70) have to turn blue. If only the first rectangle were copied, (80, 70) would still be red and the test would fail there.

There is a limit to what this proves. Qt clips a painter on a widget to the region being painted, so a canvas that drew the whole bounding rectangle through an ordinary painter would still leave the gap red. I accept that, because the result on the screen is what matters to the owner of the panel. The case still catches a skipped rectangle or a part copied from the wrong place if the colours then differ, and it pins the region that Qt delivers.

The pixel walk is needed twice now, so I move it into a function that takes the image, the region and the two colours. A QRect converts to a QRegion, so the existing call can pass dirty as it is. The one trap is that ASSERT_EQ inside a function returns from that function only, and the test would then carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The message with the coordinates stays as well.

I considered adding the two-part region to the existing paint test instead of writing a separate one. By that point the screen is already part blue and part red, so the expected colour outside the new region would not be uniform. I would have to repaint everything first, and the work would run both with and without the paint callback for no gain. A short test of its own is easier to read.

The second gap is in the hidden branch of the resize test. It checks that seenBySlot is still invalid, and then that canvas.Image() has the size 150 by 120, because asking for the picture delivers the pending resize. The other overload has the opposite contract: the const Image() returns the picture as it is. The two calls look alike at the call site, so a mistake in the const one would be easy to make and hard to notice.

I therefore read the size through std::as_const(canvas) before the seenBySlot check. At that moment the panel is already resized to 150 by 120, but the picture must still be 120 by 100. Today that state is not looked at. The order matters, because placing the const read first makes the existing EXPECT_FALSE on seenBySlot also prove that the read did not run the resize slot. The non-const call that follows then delivers the resize as before.

The third gap is the direction of the resize. The checks here end with the pixel at (140, 110), which lies in the grown area and takes the panel's colour. A smaller size is not tried afterwards. Shrinking is the case where content is lost, and the header describes it only indirectly, through the picture always having the panel's size and keeping the overlap.

I continue in the same loop, so that both the shown and the hidden panel are covered. The panel shrinks to 80 by 60. The picture, the earlier filter and the slot must all report 80 by 60, and the pixel at (79, 59), the last one that still fits, must stay green. I ask for canvas.Image() first, since for the hidden panel that call is what delivers the resize to the handlers. Checking seenBySlot before it would fail for the hidden row.

Then the panel grows back to 150 by 120. The pixel at (100, 80) was green before the shrink, and it lies outside the 80 by 60 picture. It now has to show the panel's background colour, which is the same expression that the check at (140, 110) already uses. This pins that the picture really gives up what was cut off. An implementation that kept a larger buffer and only reported a smaller size would bring the old green back, and the test would catch it.

The fourth gap is destruction. The canvas takes over WA_OpaquePaintEvent and WA_NoSystemBackground, and its header says that the panel gets its background attributes back. The private members wasOpaquePaint_ and hadNoSystemBackground_ suggest that each one is remembered separately. I set one attribute before the canvas exists, let the canvas go out of scope, and expect that attribute to be set and the other one to be clear. Running this for each of the two in turn also catches a swap between them, which setting both at once would miss. A destructor that simply cleared both would fail as well.

The fifth gap is the mouse. SetOnMouseEnter and SetOnMouseLeave take handlers that receive the panel, and the test needs to show that each event reaches its own handler exactly once. Moving the real pointer would depend on the platform and on where the cursor happens to be. Because the canvas works as an event filter on the panel, sending a QEnterEvent and then a Leave event directly to the panel follows the same filter path and is synchronous. I use QEnterEvent rather than a plain QEvent, because Qt 6 casts an Enter event to that type in its own dispatch. After the first event the counts must be one and zero, and after the second they must be one and one.

The comment at the top of the file says that resizes grow the picture, which is too narrow once shrinking is tested, so I reword it and mention the attributes and the mouse handlers. Two Qt headers are needed for sending the mouse events. I add no drawing or font checks, since text rendering depends on the fonts that the platform offers. All the new expectations rest on what the class promises in its header, so they should hold for PanelCanvas as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests PanelCanvas, which takes over a Panel's painting with its own RGB32 picture. Paint events
  * copy only the dirty region of that picture to the screen and skip the panel's own paintEvent.
- * Resizes grow the picture before earlier handlers see them, and destroying the canvas gives the
- * panel its own painting back. CanvasWindow shows a real window, and Screen reads back what was
- * drawn.
+ * Resizes fit the picture to the panel before earlier handlers see them, and destroying the canvas
+ * gives the panel its own painting and attributes back. The mouse entering or leaving the panel is
+ * passed on to handlers. CanvasWindow shows a real window, and Screen reads back what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "toolkit/Panel.h"
 #include "toolkit/PanelCanvas.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -75,6 +77,17 @@
     QWidget window;
     CountingPanel* panel = nullptr;
 };
+
+// Checks that `screen` shows `inside` at every pixel of `dirty` and `outside` at every other one.
+// Stops at the first wrong pixel, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyDirtyChanged(const QImage& screen, const QRegion& dirty, const QColor& inside,
+                            const QColor& outside)
+{
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            ASSERT_EQ(screen.pixelColor(x, y), dirty.contains(QPoint(x, y)) ? inside : outside)
+                << x << "," << y;
+}
 
 TEST(PanelCanvas, PaintCopiesExactlyTheDirtyRectangleWithoutTheOwner)
 {
@@ -109,13 +122,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > paintsBefore; }));
         // Qt must deliver exactly the updated rectangle, with nothing merged into it.
         EXPECT_EQ(recorder.lastRegion, QRegion(dirty));
-        const QImage screen = w.Screen();
         // Every pixel inside the dirty rectangle must be blue and every one outside it must still
         // be red, which proves only the dirty part was copied.
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                ASSERT_EQ(screen.pixelColor(x, y), dirty.contains(x, y) ? QColor(Qt::blue) : QColor(Qt::red))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyDirtyChanged(w.Screen(), dirty, Qt::blue, Qt::red));
         EXPECT_EQ(w.panel->ownPaints, ownPaintsBefore) << "the panel's own painting is taken over";
         // onPaint is called once for each paint event the panel receives.
         EXPECT_EQ(onPaintCalls, withOnPaint ? recorder.paints : 0);
@@ -171,6 +180,8 @@
         // A hidden widget gets no resize event until it is needed, and calling Image() forces the
         // pending resize through.
         if (!row.shown) {
+            // The const picture is the old 120 by 100 one, and reading it delivers nothing.
+            EXPECT_EQ(std::as_const(canvas).Image().size(), QSize(120, 100));
             EXPECT_FALSE(seenBySlot.isValid()) << "Qt holds the resize back while hidden";
             EXPECT_EQ(canvas.Image().size(), QSize(150, 120)) << "asking for the picture delivers it";
         }
@@ -185,6 +196,18 @@
         // colour.
         EXPECT_EQ(image.pixelColor(140, 110), w.panel->palette().color(w.panel->backgroundRole()))
             << "new area takes the panel's colour";
+
+        // Asking for the picture first delivers the resize to the hidden panel's handlers too.
+        w.panel->resize(80, 60);
+        EXPECT_EQ(canvas.Image().size(), QSize(80, 60));
+        EXPECT_EQ(seenBySlot, QSize(80, 60));
+        EXPECT_EQ(earlierFilter.seen, QSize(80, 60));
+        EXPECT_EQ(canvas.Image().pixelColor(79, 59), QColor(Qt::green)) << "what still fits is kept";
+        // (100, 80) was green before the panel shrank, but the smaller picture did not hold it.
+        w.panel->resize(150, 120);
+        EXPECT_EQ(canvas.Image().size(), QSize(150, 120));
+        EXPECT_EQ(canvas.Image().pixelColor(100, 80), w.panel->palette().color(w.panel->backgroundRole()))
+            << "what was cut off does not come back";
         w.panel->removeEventFilter(&earlierFilter);
     }
 }
@@ -213,5 +236,69 @@
     EXPECT_EQ(resizes, 1) << "the panel's resize slot still runs";
 }
 
+TEST(PanelCanvas, PaintCopiesBothPartsOfADividedRegionAndNotTheGap)
+{
+    CanvasWindow w;
+    PanelCanvas canvas(*w.panel);
+    PaintRecorder recorder;
+    w.panel->installEventFilter(&recorder);
+    canvas.Image().fill(Qt::red);
+    w.panel->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints >= 1; }));
+
+    canvas.Image().fill(Qt::blue);
+    // The parts lie in opposite corners, so their bounding rectangle covers much more than they do.
+    const QRegion divided = QRegion(5, 5, 20, 10) + QRegion(80, 70, 25, 12);
+    const int paintsBefore = recorder.paints;
+    w.panel->update(divided);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > paintsBefore; }));
+    EXPECT_EQ(recorder.lastRegion, divided);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDirtyChanged(w.Screen(), divided, Qt::blue, Qt::red));
+    w.panel->removeEventFilter(&recorder);
+}
+
+TEST(PanelCanvas, DestructionKeepsAnAttributeThePanelHadBefore)
+{
+    // Only one attribute is set beforehand, so mixing the two up would show.
+    for (const Qt::WidgetAttribute own : {Qt::WA_OpaquePaintEvent, Qt::WA_NoSystemBackground}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        CanvasWindow w;
+        w.panel->setAttribute(own);
+        {
+            PanelCanvas canvas(*w.panel);
+            EXPECT_TRUE(w.panel->testAttribute(Qt::WA_OpaquePaintEvent));
+            EXPECT_TRUE(w.panel->testAttribute(Qt::WA_NoSystemBackground));
+        }
+        EXPECT_EQ(w.panel->testAttribute(Qt::WA_OpaquePaintEvent), own == Qt::WA_OpaquePaintEvent);
+        EXPECT_EQ(w.panel->testAttribute(Qt::WA_NoSystemBackground), own == Qt::WA_NoSystemBackground);
+    }
+}
+
+TEST(PanelCanvas, MouseEnterAndLeaveEachCallTheirOwnHandler)
+{
+    CanvasWindow w;
+    PanelCanvas canvas(*w.panel);
+    int enters = 0;
+    int leaves = 0;
+    canvas.SetOnMouseEnter([&](QWidget& panel) {
+        EXPECT_EQ(&panel, w.panel);
+        ++enters;
+    });
+    canvas.SetOnMouseLeave([&](QWidget& panel) {
+        EXPECT_EQ(&panel, w.panel);
+        ++leaves;
+    });
+
+    // Sent straight to the panel, so the real pointer's position plays no part.
+    QEnterEvent enter(QPointF(5, 5), QPointF(25, 15), QPointF(25, 15));
+    QCoreApplication::sendEvent(w.panel, &enter);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w.panel, &leave);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
 }  // namespace
 }  // namespace velmora
